The run_menu tests read the text cursor through four loose uint8_t variables passed to windows::get_cursor by reference. The pop-up test reuses the same four for the hidden cursor and for the restored one, and the in-place test declares a column and a row that it never checks. A failing check then names only `start` or `end_line`, without saying which reading it belongs to. Make each cursor reading in these tests a single named value whose purpose is plain where it is checked. Every present expectation about the cursor must stay as strict as it is.

The two tests that look at the cursor both declare `uint8_t column = 0, row = 0, start = 0, end_line = 0;` and then hand all four variables to windows::get_cursor, which fills them by reference. That signature suits the toolkit, but it is awkward in a test. A reading is one thing, the state of the cursor at one moment, yet the test has to hold it as four separate mutable variables.

The pop-up test shows the cost best. It reads the cursor while the menu is still waiting and expects a start line of 14 and an end line of 0. Later, after the second run has ended, it calls get_cursor again on the same variables and expects column 33, row 14, start line 3 and end line 9. So `start` means the hidden cursor in one half of the test and the restored cursor in the other, and a reader has to find the latest call to know which. The in-place test has a smaller form of the same problem: it must declare `column` and `row` only because the call demands them, and it checks neither.

I want a reading to be a value that can be const and carry a name. A small struct, Cursor, with the four fields, and a function, current_cursor, that calls get_cursor once and returns the struct, are enough. Each test then writes `const Cursor hidden = current_cursor();` or `const Cursor restored = current_cursor();` and checks the fields it cares about. The field names start_line and end_line follow the parameter names of get_cursor, so the test and the toolkit use the same words.

I considered giving Cursor an equality operator and comparing whole readings, which would reduce the pop-up test's four checks to one. I decide against it for two reasons. A literal such as 33, 14, 3, 9 in braces brings back the positional reading that I want to avoid, and a readable failure message would need a stream operator as well. The hidden-cursor check and the in-place check also concern the shape alone, so they would still go field by field. Separate EXPECT_EQ lines keep each failure specific. Changing get_cursor itself to return a record is a wider matter for the toolkit and is not needed here.

The values stay exactly as they are. While the pop-up waits, the present lines leave 14 in `start` and 0 in `end_line`, and the new lines find the same numbers in `hidden.start_line` and `hidden.end_line`. After Enter, the present lines overwrite the four variables with 33, 14, 3 and 9, whereas the new lines put those numbers into a second object, `restored`, and leave `hidden` untouched. If the shape were not put back, the failing expression would read `restored.start_line` instead of `start`, which says at once which half of the test is wrong.

There is also a small gain in safety. The four parameters of get_cursor all have type uint8_t &, so the compiler accepts them in any order. If the two shape variables were swapped at a call, a hidden cursor would appear as start 0 and end 14. With current_cursor the order is written once and every cursor check depends on that one line, so a swap of the two shape fields there would fail the checks in both tests.

The fields keep the type uint8_t and start at 0, as the loose variables do, so each EXPECT_EQ compares the same types as before. The moment of each reading matters too: the hidden cursor has to be read before the test closes the window of the interrupted run, and the restored one after the second run has ended. Both calls therefore stay where the present ones are. The numbers 14 and 0 look arbitrary at the check, so I note beside them that they are the lines windows::cursor_off sets.

No new case is needed, because the behaviour under test is unchanged. What the tests must go on pinning down is the hidden shape during the run, the position and shape after the pop-up closes, and the shape after the in-place menu ends. The in-place test still makes no claim about the cursor's position. Adding one would be a new expectation about the menu, and I would want to check it separately first.

@@ -230,6 +230,23 @@
     return found;
 }
 
+// One reading of the text cursor: its position, counted from 1, and its shape as the first and
+// last scan line.
+struct Cursor {
+    uint8_t column = 0;
+    uint8_t row = 0;
+    uint8_t start_line = 0;
+    uint8_t end_line = 0;
+};
+
+// The cursor as it is now. The result is a value of its own, so a test can keep a reading from
+// the middle of a run beside one from its end.
+Cursor current_cursor() {
+    Cursor cursor;
+    windows::get_cursor(cursor.column, cursor.row, cursor.start_line, cursor.end_line);
+    return cursor;
+}
+
 TEST(RunMenu, EveryKeyOfTheTable) {
     // A scripted run and what it leaves. While the menu still waits, choice is the highlighted
     // topic and exit_code keeps its initial -1. At the end exit_code is 0 for a picked topic and 1
@@ -371,10 +388,10 @@
     // cursor still hidden.
     fixture::Outcome out = fixture::run(fixture::program_menu(), 1);
     ASSERT_FALSE(out.ended);
-    uint8_t column = 0, row = 0, start = 0, end_line = 0;
-    windows::get_cursor(column, row, start, end_line);
-    EXPECT_EQ(start, 14);
-    EXPECT_EQ(end_line, 0);
+    // 14 and 0 are the lines that windows::cursor_off sets.
+    const Cursor hidden = current_cursor();
+    EXPECT_EQ(hidden.start_line, 14);
+    EXPECT_EQ(hidden.end_line, 0);
     EXPECT_NE(virtual_host::screen_text(), screen_before);
     // The interrupted run has not closed its window, so the test does. The second run has to start
     // from the original screen and cursor, or the comparisons at its end would fail.
@@ -385,11 +402,11 @@
     ASSERT_TRUE(out.ended);
     EXPECT_EQ(virtual_host::screen_text(), screen_before);
     EXPECT_EQ(virtual_host::attribute_text({{0x1E, 's'}, {0x4F, 't'}}), colours_before);
-    windows::get_cursor(column, row, start, end_line);
-    EXPECT_EQ(column, 33);
-    EXPECT_EQ(row, 14);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end_line, 9);
+    const Cursor restored = current_cursor();
+    EXPECT_EQ(restored.column, 33);
+    EXPECT_EQ(restored.row, 14);
+    EXPECT_EQ(restored.start_line, 3);
+    EXPECT_EQ(restored.end_line, 9);
     EXPECT_EQ(windows::window_count, 0);
     EXPECT_EQ(input::mouse_sensitivity, 2) << "run_menu leaves it at 2";
 }
@@ -408,10 +425,9 @@
     EXPECT_EQ(virtual_host::char_at(36, 13), 16);
     EXPECT_EQ(virtual_host::char_at(36, 12), ' ');
     EXPECT_NE(virtual_host::row_text(13).find("2 No"), std::string::npos);
-    uint8_t column = 0, row = 0, start = 0, end_line = 0;
-    windows::get_cursor(column, row, start, end_line);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end_line, 9);
+    const Cursor restored = current_cursor();
+    EXPECT_EQ(restored.start_line, 3);
+    EXPECT_EQ(restored.end_line, 9);
 }
 
 // ---- The hook -------------------------------------------------------------------------------
